The join matrix checks the text comparison with just three pairs of texts: equal, different at the same length, and both empty. A comparison that ignores case, stops at a zero byte, accepts a prefix or treats an empty text as matching anything would pass all three. We want the tests to pin down what counts as the same text, both through the proxy and on the table directly. They should also cover which text of a publish is compared with a channel entry, and show that unknown newcomers are answered whatever their text. Otherwise a wrong comparison could silently drop or keep queued calls.

The join rules depend on one question: is the newcomer's text the same as the text the waiting command compares with? The matrix puts that question through `s_pairs`, which holds `room1` against `room1`, `room1` against `room2`, and two empty texts. These three pairs select both answers of a cell, but they say very little about how the comparison itself works.

I can list wrong comparisons that give the right result for all three. One that looks only at the bytes up to the shorter length finds `room1` and `room2` different at the last byte and finds the other two pairs equal. One that ignores case does the same. So does one that treats an empty text as matching anything, because the only empty text in `s_pairs` meets another empty text.

The rule that the program states is stricter. The join header says that texts are compared byte for byte and that two empty texts are the same. The string type keeps zero bytes when it is given a length, and its equality compares the length as well as the bytes. The tests should hold the rule to that contract, since a mistake here has a visible effect: a play that still waits is dropped for a stream nobody asked to stop, or a superseded one stays.

The cheapest step is to add pairs to `s_pairs`, because `LiveJoinCells` already combines every row with every pair. I add one empty text on each side, a longer text on each side, and `room1` against `ROOM1`. That makes eight pairs, and with seven rows the suite grows from 21 to 56 instances. Two comments state the old numbers, so both have to change with the list.

Take a waiting play of `room1` and a newer play of `room12`. With the present pairs this combination never occurs, so a prefix comparison that drops the waiting play goes unnoticed. With the `OfferedLonger` pair the texts count as different, both plays have to stay, and the same faulty comparison fails. `WaitingLonger` turns the lengths round, which catches a comparison that takes its length from one side only.

Some texts are a poor fit for the proxy route. That suite compares whole log lines, and a text with a zero byte inside probably prints only up to that byte. The expected line would then depend on how the log formats text, and a failure would not clearly point at the join rule. For these I ask `VaxoLiveJoin` directly, with no queue and no log line in between.

The direct cases need a form that carries a length, because a plain `const char*` loses everything behind the first zero byte. `std::string_view` does this without a second field for the length, and a small helper builds it from a literal, minus the terminator. Another helper turns the view into a `vaxo::strutf8` with the constructor that takes a length. A default view has a null pointer and no length, which that constructor turns into the empty string, so the text that was never set needs no special path.

The expected result stands in each case as a `bool` rather than being computed by comparing the two views. The point of these cases is to write down what counts as the same, and a literal answer is easier to check by reading. For example, `room\0a` against `room\0b` is marked as different. A comparison that stops at the terminator sees `room` twice and gives the answer for equal texts. `room` against `room\0` differs in length alone and is marked as different too.

Two other cases guard against well-meant normalisation. A blank at the end makes another text, and so does an accent written as a separate combining character instead of a composed one. Both look alike to a person, yet their bytes differ. The remaining cases are two equal texts with a zero byte inside, a single zero byte against the empty text, and the never-set text against the empty one. The first and the last of these count as the same.

Sameness does not depend on which side waits, so the direct test asks each case both ways round for every row and every known newcomer. That gives 98 answers for each case, all cheap because nothing is queued. Known types should write nothing to the log, and the test checks this once at the end.

Newcomers of no known type need their own check with the same texts. Their answer should come from the type alone: a refusal with the encounter line where the row has one, and coexistence without a line where `encounter` is null. Running all of `s_unknownTypes` against each text case shows that neither an equal nor a different text changes this.

There is also the question of which text is compared. A channel entry compares its channel with the stream of a newer publish, while a waiting publish compares its channel. The header calls the first comparison odd and says it is part of the behaviour. I write it out with real calls that have `room1` in one argument of `StartPublishing` and `room2` in the other. With `room1` as the channel and `room2` as the stream, a waiting entry into `room1` is dropped. With the two exchanged, it stays. When the publish waits instead, the outcome follows its channel, so the publish for channel `room1` stays and the one for channel `room2` goes.

The last check is on the table itself. A rule with a null `comparesWith` should not hold a cell whose two answers differ, and a rule that names an argument should hold at least one such cell. Also, `LeaveRoom`, `StopPublish` and `SyncCmd` carry no text of their own when they are made through the proxy, so no cell in their columns may depend on the text. This keeps the field that readers rely on in agreement with the cells that decide.

I considered queuing several waiting commands at once, so that one newcomer gets different answers. That mostly tests how the queue walks its list, not how a rule compares, and it would rest on the order in which the queue asks. One waiting command at a time keeps each failure tied to a single comparison. The checks need nothing beyond what the fixture and the join header already offer, apart from the `<string_view>` include.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kernel/live/LiveJoinSteps.h"
@@ -89,9 +90,18 @@
     *out << pair.name;
 }
 
-// Equal, unequal, and both empty, which counts as equal.
+// Equal, unequal, and both empty, which counts as equal. Then unequal texts that a careless
+// comparison takes for equal: one is empty, one begins with the other, or only the case differs.
 const Pair s_pairs[] = {
-    {"SameText", "room1", "room1"}, {"DifferentText", "room1", "room2"}, {"BothEmpty", "", ""}};
+    {"SameText", "room1", "room1"},
+    {"DifferentText", "room1", "room2"},
+    {"BothEmpty", "", ""},
+    {"WaitingEmpty", "", "room1"},
+    {"OfferedEmpty", "room1", ""},
+    {"WaitingLonger", "room12", "room1"},
+    {"OfferedLonger", "room1", "room12"},
+    {"OtherCase", "room1", "ROOM1"},
+};
 
 std::string RowName(const Row& row) {
     return VaxoDescription(row.waiting);
@@ -105,6 +115,43 @@
 
 class LiveJoinTable : public livetest::LiveJoinFixture {};
 
+// Two texts with their lengths, so that a zero byte may stand in them, and whether they count as
+// the same. They are given to the table itself, because a log line is no good place for them.
+struct TextCase {
+    const char* name;
+    std::string_view waiting;
+    std::string_view offered;
+    bool same;
+};
+
+void PrintTo(const TextCase& texts, std::ostream* out) {
+    *out << texts.name;
+}
+
+// A literal with every zero byte but the one that ends it.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&text)[N]) {
+    return std::string_view(text, N - 1);
+}
+
+vaxo::strutf8 Owned(std::string_view bytes) {
+    return vaxo::strutf8(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
+const TextCase s_textCases[] = {
+    {"ZeroByteSameTail", Bytes("room\0a"), Bytes("room\0a"), true},
+    {"ZeroByteOtherTail", Bytes("room\0a"), Bytes("room\0b"), false},
+    {"ZeroByteAtTheEnd", Bytes("room"), Bytes("room\0"), false},
+    {"ZeroByteAlone", Bytes(""), Bytes("\0"), false},
+    {"NeverSet", std::string_view(), Bytes(""), true},
+    {"BlankAtTheEnd", Bytes("room1"), Bytes("room1 "), false},
+    // The same letter to a reader, composed and with a combining accent.
+    {"OtherAccent", Bytes("caf\xC3\xA9"), Bytes("cafe\xCC\x81"), false},
+};
+
+class LiveJoinTexts : public livetest::LiveJoinFixture,
+                      public ::testing::WithParamInterface<TextCase> {};
+
 // Type values outside 1 to 7, among them zero, negatives and both ends of int.
 const int s_unknownTypes[] = {0, 8, -1, 256 + 3, INT_MIN, INT_MAX};
 
@@ -114,7 +161,7 @@
 
 }  // namespace
 
-// Runs 21 instances, each over all seven newcomers. Each round holds the queue, puts one command
+// Runs 56 instances, each over all seven newcomers. Each round holds the queue, puts one command
 // waiting, offers one newcomer and drains.
 TEST_P(LiveJoinCells, EveryNewcomerIsAnsweredLoggedAndLetIn) {
     const Row& row = std::get<0>(GetParam());
@@ -140,7 +187,7 @@
     }
 }
 
-// Seven rows by three pairs. Each name is the row's description followed by the pair's name, such
+// Seven rows by eight pairs. Each name is the row's description followed by the pair's name, such
 // as SameText.
 INSTANTIATE_TEST_SUITE_P(Matrix, LiveJoinCells,
                          ::testing::Combine(::testing::ValuesIn(s_rows),
@@ -202,6 +249,44 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LiveJoinUnknown, ::testing::ValuesIn(s_rows),
                          [](const auto& made) { return RowName(made.param); });
 
+TEST_P(LiveJoinTexts, EveryByteAndTheLengthCountWhicheverOfTheTwoWaits) {
+    const vaxo::strutf8 one = Owned(GetParam().waiting);
+    const vaxo::strutf8 other = Owned(GetParam().offered);
+    for (const Row& row : s_rows) {
+        SCOPED_TRACE(VaxoDescription(row.waiting));
+        const Strova::VaxoLiveJoinRule& rule = Strova::VaxoLiveJoinRuleOf(row.waiting);
+        for (int newcomer = 1; newcomer <= 7; ++newcomer) {
+            const std::string answer = Answer(row, newcomer, GetParam().same);
+            const livetest::CmdPtr later = Unrun(TypeOf(newcomer), other, 0);
+            EXPECT_EQ(VaxoDescription(Strova::VaxoLiveJoin(rule, one, *later)), answer) << newcomer;
+            const livetest::CmdPtr turned = Unrun(TypeOf(newcomer), one, 0);
+            EXPECT_EQ(VaxoDescription(Strova::VaxoLiveJoin(rule, other, *turned)), answer)
+                << newcomer;
+        }
+    }
+    EXPECT_EQ(Take(), Texts());
+}
+
+TEST_P(LiveJoinTexts, ANewcomerOfNoKnownTypeIsAnsweredWhateverItsText) {
+    const vaxo::strutf8 waiting = Owned(GetParam().waiting);
+    for (const Row& row : s_rows) {
+        SCOPED_TRACE(VaxoDescription(row.waiting));
+        const bool refuses = row.encounter != nullptr;
+        const Texts lines =
+            refuses ? Texts{std::string("log 1 CmdProxy: ") + row.encounter} : Texts();
+        for (const int type : s_unknownTypes) {
+            const livetest::CmdPtr later = Unrun(TypeOf(type), Owned(GetParam().offered), 0);
+            EXPECT_EQ(Strova::VaxoLiveJoin(Strova::VaxoLiveJoinRuleOf(row.waiting), waiting, *later),
+                      refuses ? CmdJoin_InvalidateLater : CmdJoin_CoExist)
+                << type;
+            EXPECT_EQ(Take(), lines) << type;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LiveJoinTexts, ::testing::ValuesIn(s_textCases),
+                         [](const auto& made) { return std::string(made.param.name); });
+
 TEST_F(LiveJoinTable, TheTableSaysWhatTheMatrixSays) {
     for (const Row& row : s_rows) {
         SCOPED_TRACE(VaxoDescription(row.waiting));
@@ -248,6 +333,55 @@
     EXPECT_EQ(Take(), Texts());  // nothing to say about known types
 }
 
+TEST_F(LiveJoinTable, AnAnswerDependsOnTheTextOnlyWhereOneIsCompared) {
+    for (const Strova::VaxoLiveJoinRule& rule : Strova::joincell::Rules) {
+        SCOPED_TRACE(VaxoDescription(rule.waiting));
+        bool depends = false;
+        for (int newcomer = 1; newcomer <= 7; ++newcomer) {
+            const Strova::VaxoLiveJoinCell& cell = rule.cells[newcomer - 1];
+            if (cell.same != cell.different) {
+                depends = true;
+                // The proxy makes these three without a text.
+                EXPECT_NE(TypeOf(newcomer), LeaveRoom);
+                EXPECT_NE(TypeOf(newcomer), StopPublish);
+                EXPECT_NE(TypeOf(newcomer), SyncCmd);
+            }
+        }
+        EXPECT_EQ(depends, rule.comparesWith != nullptr);
+    }
+}
+
+TEST_F(LiveJoinTable, AWaitingPublishIsComparedByItsChannelAndANewerOneByItsStream) {
+    // Each publish has room1 in one argument and room2 in the other; the log shows the stream.
+    const std::string entry = WaitingAs(GetInRoom, "room1");
+    const std::string streamRoom1 = livetest::Printed(StartPublish, "room1");
+    const std::string streamRoom2 = livetest::Printed(StartPublish, "room2");
+
+    HoldQueue();
+    Wait(GetInRoom, "room1");
+    EXPECT_EQ(proxy->StartPublishing("title", "room2", "room1"), 0);
+    EXPECT_EQ(Waiting(), Texts{streamRoom2});
+    Drain();
+
+    HoldQueue();
+    Wait(GetInRoom, "room1");
+    EXPECT_EQ(proxy->StartPublishing("title", "room1", "room2"), 0);
+    EXPECT_EQ(Waiting(), (Texts{entry, streamRoom1}));
+    Drain();
+
+    HoldQueue();
+    EXPECT_EQ(proxy->StartPublishing("title", "room2", "room1"), 0);
+    EXPECT_EQ(Offer(GetInRoom, "room1"), 0);
+    EXPECT_EQ(Waiting(), (Texts{streamRoom2, entry}));
+    Drain();
+
+    HoldQueue();
+    EXPECT_EQ(proxy->StartPublishing("title", "room1", "room2"), 0);
+    EXPECT_EQ(Offer(GetInRoom, "room1"), 0);
+    EXPECT_EQ(Waiting(), Texts{entry});
+    Drain();
+}
+
 TEST_F(LiveJoinTable, ACommandWithoutARuleOfItsOwnAnswersAsTheLastRow) {
     // A command built without a join function coexists with every newcomer, known or not, just as
     // SyncCmd's rule does.
